The time zone label kept in /DALI/tzConfig is loaded exactly as written, so a hand-edited file with "UTC+8:00", "utc+8" or a leading blank puts a label into board_common_infor.timeZone that the zone table does not know. When the stored text clearly means a listed label, and differs only in surrounding blanks or tabs, the case of "UTC", a one-digit hour or missing minutes, the loaded label should be the listed one. Any other text should load as it does today. The file must not be rewritten, and labels passed in to set the zone must still match exactly.

get_system_timezone takes the stored line as it stands. Its comment says so: there is no look at timeZoneTable, and only stage_system_timezone rejects an unlisted label. The only shaping before the copy into board_common_infor.timeZone is the removal of a trailing CR and a cut to one byte less than the field's size. The field is ten bytes long, so nine characters survive.

That is a poor fit for a plain text file that somebody can edit. The comment on the label member of zone_label_t says that labels are compared byte for byte by find_label. A person who writes "UTC+8:00" therefore gets a label which looks right but matches no row. The function still returns 1, so nothing at start-up tells that person that the label is unusable to the rest of the program.

Two inputs show the effect. "UTC+8:00" has eight characters, fits the field, and is loaded as "UTC+8:00". The second input, " UTC+08:00" with one leading blank, has ten characters, so the cut removes the last zero and the field holds " UTC+08:0". In the second case the person wrote the correct label and the program damaged it. With the new reading, both lines load as "UTC+08:00".

I want the tolerant reading in a helper of its own, listed_label, which returns the table's own label or null. It trims blanks and tabs, compares the first three characters with "UTC" regardless of case, and splits the rest after the sign at the first colon. A one-digit hour gets a leading zero, and absent minutes become "00". It then rebuilds the full spelling and hands it to find_label. The table thus remains the sole judge of which offsets exist, and I need no separate digit or range checks: a wrong sign, a letter in the hour or an unknown offset simply finds no row.

The obvious alternative is to loosen find_label itself, but that would change what stage_system_timezone accepts. The MQTT gateway command accepts a zone when the text has at most nine characters and stage_system_timezone returns 0. It probably stores or reports that same text afterwards, so a looser match there could spread the unlisted spelling instead of removing it. I keep the strict comparison for labels that are passed in, and say why in the comment above stage_system_timezone.

The other alternative is to write the listed spelling back to /DALI/tzConfig. I decide against it, because reading a setting should not overwrite what an installer typed, and a failed write would need a return value of its own. Since the conversion gives the same result on each load, the file can stay as it is. The visible difference is limited to the text in board_common_infor.timeZone and the debug lines, one of which now records the stored spelling when it differs from the listed one.

The order of the steps matters. The conversion has to run before the cut to the field's size; otherwise " UTC+08:00" would already have lost its last character. Text that listed_label does not recognise goes on to the cut unchanged. "UTC+99:00" is therefore still loaded as "UTC+99:00", and an overlong unknown line is still cut to nine characters. A line of blanks alone also gives null and loads as before; I do not turn it into the default label, since that branch also writes the file.

Short and odd texts need care in the helper. Taking the part after the sign requires at least four characters, so "UTC" alone must return null before that point. "UTC+" passes the length check, but its empty hour produces "UTC+:00", which matches no row. "UTC+8:" keeps its empty minutes and becomes "UTC+08:", which also fails. I prefer this to guessing "00" there, because a dangling colon suggests that something was lost while typing.

strncasecmp comes from the POSIX header strings.h, so that include has to be added. The existing comments need attention too. The one above get_system_timezone would become false, because the table is now consulted, and the one on the label member should say that the stored label may be written more loosely.

Tests should write /DALI/tzConfig under a temporary root and check board_common_infor.timeZone after the call. The useful inputs are "UTC+8:00", "utc+8", " UTC+08:00" and "UTC+08:00" itself, all giving "UTC+08:00", together with "UTC+99:00" staying as written. One test should confirm that the file's bytes are the same after loading a loose spelling. Another should confirm that stage_system_timezone still returns -1 for "UTC+8:00", which pins the boundary between the stored label and a label that is passed in.

@@ -1,5 +1,6 @@
 // System time zone: the label kept in /DALI/tzConfig ("UTC+08:00") and the system zone each label
 // stands for, which /etc/localtime follows (daylight saving included, as installations expect).
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // The labels clients exchange, in the order they were always listed, and the zone of each.
 struct zone_label_t {
-    // Compared byte for byte by find_label, so a client has to send exactly this spelling.
+    // Compared byte for byte by find_label, so a client has to send exactly this spelling. Only the
+    // label stored in kTzConfig may be written more loosely; listed_label turns it into this one.
     const char* label;
     // Path below kZoneDir, not an absolute path; stage_system_timezone joins the two.
     const char* zone;
@@ -55,11 +57,38 @@
     return -1;
 }
 
+// Gives the listed label that a loosely written one stands for, or null when there is none. Blanks
+// and tabs around the text are dropped, "UTC" may be in either case, the hour may have one digit
+// and the minutes may be left out: " utc+8" gives "UTC+08:00". The full spelling is put together
+// and looked up, so anything that is not an offset of the table ends as a miss in find_label.
+const char* listed_label(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return nullptr;
+    size_t last = text.find_last_not_of(blanks);
+    std::string trimmed = text.substr(first, last - first + 1);
+
+    // The sign stands at index 3 and the offset follows it.
+    if (trimmed.size() < 4 || strncasecmp(trimmed.c_str(), "UTC", 3) != 0) return nullptr;
+    std::string hours = trimmed.substr(4);
+    std::string minutes = "00";
+    size_t colon = hours.find(':');
+    if (colon != std::string::npos) {
+        minutes = hours.substr(colon + 1);
+        hours.resize(colon);
+    }
+    if (hours.size() == 1) hours.insert(0, "0");
+
+    int index = find_label((std::string("UTC") + trimmed[3] + hours + ":" + minutes).c_str());
+    return index < 0 ? nullptr : timeZoneTable[index].label;
+}
+
 }  // namespace
 
 // Loads the stored label into board_common_infor.timeZone: 1 when a label is in place, 0 when
-// there was none and the default could not be written. The label is taken as it stands, without a
-// look at timeZoneTable; only stage_system_timezone rejects an unlisted one.
+// there was none and the default could not be written. A label that listed_label recognises is
+// loaded in the spelling of timeZoneTable, while the file keeps the text it has. Any other label is
+// taken as it stands; only stage_system_timezone rejects an unlisted one.
 int get_system_timezone() {
     time_t now = time(nullptr);
     struct tm lt;
@@ -89,6 +118,12 @@
         safe_str_copy(board_common_infor.timeZone, sizeof board_common_infor.timeZone, kDefaultLabel);
         return 1;
     }
+    // The file may have been edited by hand. This comes before the cut below, which would take the
+    // last digit of a label with a blank in front of it.
+    if (const char* listed = listed_label(line)) {
+        if (line != listed) LOG_DEBUG("stored timeZone:%s is read as %s", line.c_str(), listed);
+        line = listed;
+    }
     // One byte is kept for the terminator, so an overlong line is cut to what the field can hold.
     if (line.size() > sizeof board_common_infor.timeZone - 1) line.resize(sizeof board_common_infor.timeZone - 1);
     LOG_DEBUG("len:%d", static_cast<int>(line.size()));
@@ -99,7 +134,9 @@
 }
 
 // Prepares both system files in files without replacing them; the caller decides when to commit.
-// Returns -1 for an unlisted label, a missing zone file or a failed staging step.
+// Returns -1 for an unlisted label, a missing zone file or a failed staging step. The label needs
+// the exact spelling of timeZoneTable here: a caller may store or report the text it passed, so
+// the looser reading of get_system_timezone does not apply.
 int stage_system_timezone(const char* label, staged_files& files) {
     int index = find_label(label);
     LOG_DEBUG("index:%d", index);
